The target the window suggests goes stale. It takes its extension from the format chosen while browsing, so choosing CSV afterwards still writes a .txt file, and editing the capture path by hand leaves the previous capture's name in place. For a capture that already ends in .txt, the suggestion can even be the capture itself.

A suggested target should keep matching the capture field and the format, be empty when no capture is named, and never be the capture. The Save As dialog should fit the format too: its file type, a proposed name when the target is empty, and the extension when none is typed. Names the user gave stay untouched.

The window already separates two kinds of target. One is suggested by BrowseCapture and marked by targetSuggested, and the other is typed or picked by the user. The trouble is that the suggestion is computed once, inside BrowseCapture, from the path just picked and the form selected at that moment. The comment there says outright that choosing another form later leaves the target unchanged, so the name can contradict what is about to be written.

A concrete case shows it. With CSV selected, browsing to /data/run.v2.ksf gives /data/run.v2.csv. If the user then selects Counters, the present code leaves /data/run.v2.csv, and counter text goes into a file that looks like a table. With the new behaviour the target becomes /data/run.v2.txt as soon as the format changes, because the Counters entry has the extension .txt.

The capture field has the same gap, and there it is worse. After that browse, suppose the user changes v2 to v3 in the capture field by hand. Today the target still says /data/run.v2.csv. ConvertToFile replaces its target once the output is complete, so the text of the earlier capture is lost. The comment in BrowseCapture names exactly this loss as the thing to avoid, but only the browse path avoids it. With the new behaviour the target becomes /data/run.v3.csv.

There is also a collision. The suggestion is completeBaseName plus the extension, in the capture's own directory. For /data/run.txt with the listing format, that yields /data/run.txt, which is the capture. A suggestion must not invite the user to overwrite the input, so in that case I add the extension once more and get /data/run.txt.txt. The name is clumsy, but it is clearly different and still ends in the right extension.

I compare the two names without regard to case, because RUN.TXT and RUN.txt are the same file on a case-insensitive file system. Comparing file names alone is enough, since the suggested target always lies in the directory of the capture. On a case-sensitive system the worst outcome is a doubled extension that was not strictly needed, which is harmless.

The naming rule now has several users: the browse action, the two fields it follows and the Save As dialog. I therefore put it in one free function in the anonymous namespace, SuggestedTarget, which takes the capture text and a table entry. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the rule needs the window's state.

The table lookup gets the same treatment. Form checks the index against both ends of kForms, whereas BrowseCapture only raises -1 to 0. ChoiceAt does the full check once and falls back to the first entry, which is Listing, so Form returns what it returns today for any index. The table's comment should say that the first entry serves as the fallback, because reordering the table would otherwise change the default without notice.

To follow the fields, the constructor needs one small lambda that returns at once unless targetSuggested is set, and otherwise writes a fresh suggestion into targetEdit. I connect it to textEdited of the capture field and to currentIndexChanged of the format list. That signal has two overloads in Qt 5, so I select the int one with qOverload, which Qt 6 accepts as well.

For the capture field I deliberately choose textEdited over textChanged. BrowseCapture sets the capture with setText and then handles the target itself, so reacting to textChanged would only compute the name twice. Writing the target with setText does not send textEdited either, so a followed name stays marked as suggested. The existing connection on the target field still clears the mark when the user types there.

Following every keystroke raises the question of half-typed paths. If the capture field is emptied, or ends in a slash, there is no file name to build on, and SuggestedTarget returns an empty string. The target then empties too, and UpdateButton disables Convert through the existing textChanged connection. The mark stays set, so the name comes back as soon as a file name is typed. The text is trimmed before use, so a stray space at the end does not end up in the extension.

BrowseTarget has its own version of the mismatch. It calls getSaveFileName without a selected filter, so the dialog starts on the first one, Text files (*.txt), even when the format is CSV. Each table entry now carries its filter next to its extension, and the dialog starts on that one. The three filters offered, and their order, stay as they are.

A name typed there without an extension should get the format's extension. Appending it after getSaveFileName returns would be shorter, but the completed name could then belong to an existing file that the dialog never asked about. Instead I use a QFileDialog object with setDefaultSuffix, so that the dialog completes the name. The suffix depends on the format and not on the filter the user switches to, because the format determines the contents.

Using the object means handling the starting point explicitly. A relative target is made absolute, so that it does not depend on the folder the dialog last showed. A target that is a directory opens that directory, since selectFile would otherwise treat it as a file name. When the target field is empty, the dialog proposes the name SuggestedTarget gives for the current capture. A path picked there belongs to the user, so targetSuggested is still cleared, and cancelling leaves the field alone.

The checks worth pinning down are the naming cases: run.v2.ksf under each format, run.txt with the listing format, and an empty capture. Beyond that, a target set by the user should survive both a format change and typing in the capture field. Filling the fields with setText should also suggest nothing by itself, which is probably how a test drives the window through CaptureEdit and TargetEdit. The dialogs need a person or a dialog driver, so I would try them by hand on at least one desktop with a native file dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the converter window and runs one conversion each time Convert is pressed. The
  * constructor lays out the capture, format and target rows and wires them. Either path field
- * changing re-decides whether Convert is enabled, and only the user's own typing in the target
- * field stops that target from following the capture. BrowseCapture may fill in a target named
- * after the capture, and targetSuggested marks it as such until the user picks or types one.
+ * changing re-decides whether Convert is enabled. BrowseCapture may fill in a target named after
+ * the capture, with the extension of the chosen form, and targetSuggested marks it as such until
+ * the user picks or types one. While it is marked, the target follows both the capture field and
+ * the form; a target the user gave is left alone. BrowseTarget opens a dialog set up for the form.
  * Convert passes the trimmed paths and the chosen form to ConvertToFile and shows the outcome
  * under the fields.
  */
@@ -24,20 +25,48 @@
 
 namespace {
 
+// The name filters of the Save As dialog that belong to a form.
+constexpr char kTextFilter[] = "Text files (*.txt)";
+constexpr char kCsvFilter[] = "CSV files (*.csv)";
+
 struct FormChoice {
     const char* text;
     OutputForm form;
-    const char* extension;
+    const char* extension; // with its dot
+    const char* filter;    // the Save As filter that shows files of this extension
 };
 
 // The combo box gets these entries in this order, so an entry's index in the list is its index
-// here; Form and BrowseCapture both rely on that.
+// here; ChoiceAt relies on that, and falls back to the first entry.
 constexpr FormChoice kForms[] = {
-    {"Listing (text as the program shows it)", OutputForm::Listing, ".txt"},
-    {"CSV (one record a row)", OutputForm::Csv, ".csv"},
-    {"Counters", OutputForm::Counters, ".txt"},
-    {"Header settings", OutputForm::Header, ".txt"},
+    {"Listing (text as the program shows it)", OutputForm::Listing, ".txt", kTextFilter},
+    {"CSV (one record a row)", OutputForm::Csv, ".csv", kCsvFilter},
+    {"Counters", OutputForm::Counters, ".txt", kTextFilter},
+    {"Header settings", OutputForm::Header, ".txt", kTextFilter},
 };
+
+// The entry for a combo box index. currentIndex is -1 when no entry is current; any index
+// outside the table gives the Listing entry.
+const FormChoice& ChoiceAt(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kForms));
+    return kForms[known ? index : 0];
+}
+
+// The target beside `capture`, named after it, with the extension of `choice`; empty when
+// `capture` names no file. With /data/run.v2.ksf and CSV it is /data/run.v2.csv, because
+// completeBaseName drops only the last suffix.
+QString SuggestedTarget(const QString& capture, const FormChoice& choice)
+{
+    const QFileInfo info(capture.trimmed());
+    if (info.fileName().isEmpty()) return QString();
+    const QString extension = QString::fromLatin1(choice.extension);
+    QString name = info.completeBaseName() + extension;
+    // A capture that already has the extension must not be suggested as its own target. The case
+    // is ignored because some file systems ignore it.
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) name += extension;
+    return info.dir().filePath(name);
+}
 
 QHBoxLayout* FileRow(QLineEdit* edit, QPushButton* browse)
 {
@@ -94,8 +123,16 @@
     connect(captureEdit, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
     connect(targetEdit, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
     // textEdited, unlike textChanged, is sent only for typing and not for setText, so a target
-    // that BrowseCapture fills in stays marked as suggested.
+    // that the window fills in stays marked as suggested.
     connect(targetEdit, &QLineEdit::textEdited, this, [this] { targetSuggested = false; });
+    // A suggested target is named anew when the capture is edited by hand or another form is
+    // chosen. BrowseCapture uses setText, which sends no textEdited, and names the target itself.
+    const auto followFields = [this] {
+        if (!targetSuggested) return;
+        targetEdit->setText(SuggestedTarget(captureEdit->text(), ChoiceAt(formList->currentIndex())));
+    };
+    connect(captureEdit, &QLineEdit::textEdited, this, followFields);
+    connect(formList, qOverload<int>(&QComboBox::currentIndexChanged), this, followFields);
     convertButton->setDefault(true);
     // Both fields are still empty here, so Convert starts out disabled.
     UpdateButton();
@@ -103,10 +140,7 @@
 
 OutputForm ConverterWindow::Form() const
 {
-    const int index = formList->currentIndex();
-    // currentIndex is -1 when no entry is current; any index outside the table falls back to
-    // Listing.
-    return index >= 0 && index < static_cast<int>(std::size(kForms)) ? kForms[index].form : OutputForm::Listing;
+    return ChoiceAt(formList->currentIndex()).form;
 }
 
 void ConverterWindow::UpdateButton()
@@ -125,21 +159,37 @@
     // otherwise; a suggested one follows the next capture chosen, so that
     // converting it never replaces the text of the capture before.
     if (targetEdit->text().isEmpty() || targetSuggested) {
-        const QFileInfo info(path);
-        // A -1 index is raised to 0 so the table is never read before its start. With
-        // /data/run.v2.ksf and CSV chosen, the target is /data/run.v2.csv, because
-        // completeBaseName drops only the last suffix. The extension comes from the form chosen at
-        // this moment; choosing another form later leaves the target unchanged.
-        const int index = std::max(0, formList->currentIndex());
-        targetEdit->setText(info.dir().filePath(info.completeBaseName() + QString::fromLatin1(kForms[index].extension)));
+        // Once marked as suggested, the target also follows a later change of the form.
+        targetEdit->setText(SuggestedTarget(path, ChoiceAt(formList->currentIndex())));
         targetSuggested = true;
     }
 }
 
 void ConverterWindow::BrowseTarget()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), targetEdit->text(),
-        QStringLiteral("Text files (*.txt);;CSV files (*.csv);;All Files (*)"));
+    const FormChoice& choice = ChoiceAt(formList->currentIndex());
+    QFileDialog dialog(this, QStringLiteral("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QString::fromLatin1(kTextFilter), QString::fromLatin1(kCsvFilter),
+        QStringLiteral("All Files (*)")});
+    dialog.selectNameFilter(QString::fromLatin1(choice.filter));
+    // The dialog completes a name typed without an extension. Completing it here afterwards could
+    // turn it into the name of an existing file that the dialog never asked about. The suffix is
+    // given without its dot.
+    dialog.setDefaultSuffix(QString::fromLatin1(choice.extension + 1));
+    // An empty target field starts the dialog at the name the capture suggests.
+    QString start = targetEdit->text().trimmed();
+    if (start.isEmpty()) start = SuggestedTarget(captureEdit->text(), choice);
+    if (!start.isEmpty()) {
+        // Absolute, so that a relative path does not depend on the folder the dialog last showed.
+        const QFileInfo info(start);
+        if (info.isDir())
+            dialog.setDirectory(info.absoluteFilePath());
+        else
+            dialog.selectFile(info.absoluteFilePath());
+    }
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return;
     targetEdit->setText(path);
     // A target picked here belongs to the user, so later captures no longer rename it.
